The picture test of the replication window proves too little about the two grabs it saves. The filled contents are checked as opened but not again after widening, although the second grab shows that state. A grab that cannot be written goes unnoticed, and a BULK_PICTURE name without a suffix loses the second grab silently. When a row to choose is missing, the test carries on with a half-filled window.

Please check the contents in both states, fail when a grab is not saved, write PNG for a suffixless name, and stop at a missing row.

The test fills the window, checks it, optionally saves a grab, widens it, checks the captions and optionally saves a second grab. The checks on contents, namely `host.boxes`, the "317" in `txtDocsSelected`, the "250" in `txtNumDocs` and the three rows of `fields()`, run once, before the widening. After it, only the widths of captions are compared. The second grab therefore shows a state whose contents nobody has checked: a list that came up empty or a message box raised during the resize would leave the test green.

The grabs have a weakness of their own. Both calls to `window().grab().save(...)` drop the returned `bool`, and `QPixmap::save` reports failure only through that value. Someone who sets `BULK_PICTURE` wants the files, so a passing run that wrote nothing misleads exactly the person who asked for them.

Take `BULK_PICTURE` set to `grabs/replic`, with the folder in place. Today the first grab goes to `grabs/replic.opened.png`, which works because that suffix is appended. The second goes to `grabs/replic`, where Qt has neither a format argument nor a suffix to choose a format from, so `save` returns false and the test still passes with one picture. With the new lines the format is "PNG" for that name, and both files are written. If the folder `grabs` does not exist, both saves fail without a word today. Afterwards each one is a test failure that names its file.

For the suffixless case I could append `.png` to the name, but the present comment promises that the final grab goes to the plain file name, and a script may look for it there. Passing a format keeps that promise. When the name has a suffix I pass `nullptr`, which is the default of `save`, so `replic.png` or `replic.jpg` is treated as it is now. A suffix that Qt does not know, such as the `2` in `replic.2`, still cannot be saved, but now the failure is visible. I also leave a missing folder alone instead of creating it, because a mistyped path should be reported.

The third gap is in how rows are chosen. `choose` in the fixture uses `ASSERT_GE` to insist that the row exists, but a fatal assertion in a helper returns only from that helper. If `lstViewNames` had no row beginning with "1. Open", `find` would give -1, `choose` would record the failure and return, and the test would go on to choose in `lstDBNamesDest` and `fldList`. The log would then hold follow-up failures about counts and fields, and with `BULK_PICTURE` set there would be a picture of a window that was never properly filled. Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing row.

That does mean no picture is saved in this case. I accept it, because the message from `choose` already prints the rows that the list does hold, and that says more than a grab. The checks on contents stay `EXPECT`s, so a wrong count still lets the grabs be taken, and there a picture does help.

To check the contents twice I move the four expectations into a method of `ReplicPicture` and call it once as opened and once after widening. Copying them to the end of the test would be shorter to write, but the two copies could drift apart, and the point is that both states satisfy the same conditions. Since a failure inside the method would otherwise point to the same line for both calls, it takes a short text and puts it into `SCOPED_TRACE`, so the report says which state was wrong. The saving becomes a second method for the same reason: both grabs need the same format rule and the same check. Both methods belong in this class and not in `ShownReplic`, because 317 documents and these three fields are data of this test alone.

The repeated check should hold with the program as it stands. Between the two calls the test only grabs the window, resizes it and measures captions. It chooses nothing and changes no document, so counts and fields have no reason to differ. The boxes are not cleared in between either, so the second comparison covers everything since the tool was shown. I do not extend the caption check to the opened size, since nothing here says that the captions fit there, and that would be a new demand on the window.

What the test should pin down is therefore simple: the same contents in both states and, when pictures are asked for, two files that were really written. Without `BULK_PICTURE`, `file` is empty and neither grab is attempted, as today. The comment at the top has to mention the second check of the contents and the failure on an unwritten grab, and `QFileInfo` needs its include.

@@ -2,15 +2,36 @@
  * Checks the replication window as a user sees it, with sixteen databases on both servers and a
  * filled design in only apps/contracts.nsf. After the window is filled, it must raise no message
  * box and show 317 marked documents, the default count and the first document's fields. It is then
- * widened, and every command button and label must hold its whole caption. When BULK_PICTURE is
- * set, two screen grabs are saved: one as opened and one after widening.
+ * widened: every command button and label must hold its whole caption, and the contents must be
+ * the same as before. When BULK_PICTURE is set, two screen grabs are saved, one as opened and one
+ * after widening, and a grab that cannot be written fails the test.
  */
+#include <QFileInfo>
+
 #include "bulk/shown_replic.h"
 
 namespace lens {
 namespace {
 
-class ReplicPicture : public ShownReplic {};
+class ReplicPicture : public ShownReplic {
+ protected:
+  // What the filled window holds at any size. The state goes into the report of a failure.
+  void expectFilled(const char* state) {
+    SCOPED_TRACE(state);
+    // Nothing since the tool was shown may have raised a message box.
+    EXPECT_EQ(host.boxes, Boxes());
+    EXPECT_EQ(window().txtDocsSelected->text(), "317");
+    EXPECT_EQ(window().txtNumDocs->text(), "250");
+    // The field list holds the fields of the first document, sorted, with no row for From.
+    EXPECT_EQ(fields(), QStringList({u"Categories: contract"_s, u"LinkTitle: contract register"_s,
+                                     u"Subject: The contract of pump station 0"_s}));
+  }
+  // Saves the window as it is now. The suffix of the name decides the format; without one it is PNG.
+  void keepPicture(const QString& name) {
+    const char* format = QFileInfo(name).suffix().isEmpty() ? "PNG" : nullptr;
+    EXPECT_TRUE(window().grab().save(name, format)) << "not saved: " << name.toStdString();
+  }
+};
 
 // The window as a user sees it; BULK_PICTURE names a file to keep it in.
 TEST_F(ReplicPicture, ShowsAllCaptionsWholeWithListsThatAreFilled) {
@@ -44,27 +65,22 @@
   window().cmdExpand2->click.fire();
   // Choosing two rows in turn, then double-clicking, exercises the list with more than one
   // database picked.
-  choose(*window().lstDBNames, native(u"apps/projects.nsf"_s));
-  choose(*window().lstDBNames, native(u"apps/contracts.nsf"_s));
+  // A missing row ends the test, since a window that is half filled proves nothing.
+  ASSERT_NO_FATAL_FAILURE(choose(*window().lstDBNames, native(u"apps/projects.nsf"_s)));
+  ASSERT_NO_FATAL_FAILURE(choose(*window().lstDBNames, native(u"apps/contracts.nsf"_s)));
   window().lstDBNames->dblClick.fire();
   window().chkFields->setValue(1);
-  choose(*window().lstViewNames, u"1. Open"_s);
-  choose(*window().lstDBNamesDest, native(u"apps/contracts.nsf"_s));
-  choose(*window().fldList, u"Subject"_s);
+  ASSERT_NO_FATAL_FAILURE(choose(*window().lstViewNames, u"1. Open"_s));
+  ASSERT_NO_FATAL_FAILURE(choose(*window().lstDBNamesDest, native(u"apps/contracts.nsf"_s)));
+  ASSERT_NO_FATAL_FAILURE(choose(*window().fldList, u"Subject"_s));
   window().txtReplace->setText(u"agreement"_s);
   window().activateWindow();
   QCoreApplication::processEvents();
   window().lstViewNames->setFocus();
-  // No step of the filling may have raised a message box.
-  EXPECT_EQ(host.boxes, Boxes());
-  EXPECT_EQ(window().txtDocsSelected->text(), "317");
-  EXPECT_EQ(window().txtNumDocs->text(), "250");
-  // The field list holds the fields of the first document, sorted, with no row for From.
-  EXPECT_EQ(fields(), QStringList({u"Categories: contract"_s, u"LinkTitle: contract register"_s,
-                                   u"Subject: The contract of pump station 0"_s}));
+  expectFilled("as opened");
   // An empty or missing BULK_PICTURE saves no grab at all.
   const QString file = qEnvironmentVariable("BULK_PICTURE");
-  if (!file.isEmpty()) window().grab().save(file + u".opened.png"_s);
+  if (!file.isEmpty()) keepPicture(file + u".opened.png"_s);
   const QSize opened = window().size();
   // 1280 wide and just over nine eighths of the opened height; for an opened height of 800 this
   // gives 901.
@@ -77,8 +93,10 @@
   }
   for (const Label* label : window().findChildren<Label*>())
     EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
+  // Widening moves and stretches the controls, but what they hold stays.
+  expectFilled("after widening");
   // The final grab, after widening, goes to the plain file name.
-  if (!file.isEmpty()) window().grab().save(file);
+  if (!file.isEmpty()) keepPicture(file);
 }
 
 }  // namespace
